Reading a PNG picture depends on every return path in GetInfo and Load, and in the header check they share, releasing libpng's state by hand. Load's pixel buffer has to be freed by hand as well when decoding fails. Nothing leaks today, but any new check needs the right set of release calls, and forgetting one goes unnoticed. Please make the release automatic, so that a failure path only reports its reason and returns. Results, debug messages and the surface contents must stay as they are, and a loaded buffer must still be one the caller releases with free.

The present code is correct, but it stays correct only by repetition. There are six calls to png_image_free: two in the failure branches of Begin, one at the end of GetInfo, and three in Load. Load also calls std::free on the pixels when png_image_finish_read fails. Each return has its own combination of these calls, and the reader has to work out which combination fits the point that the function has reached.

That combination changes as Load proceeds. After a failed Begin, Load must free nothing, because Begin has already done so. When malloc fails, Load frees only the image. When decoding fails, it frees the pixels and the image, and on success it frees the image but must keep the pixels. So ownership of the png_image depends on Begin's return value, and the signature of Begin does not say that.

The weakness shows up with the next check somebody adds. A new reason to refuse a picture, placed between the allocation and the final write to the surface, needs two release calls in addition to its message and its return. If one of them is missing, the function still returns false and the caller sees nothing unusual. Only a leak checker that happens to run that path would notice.

I therefore want each resource to have one owner whose destructor releases it. For libpng's state that is a small class, CPngImage, which holds the png_image. Its constructor zeroes the structure and sets the version, which Begin does now, and its destructor calls png_image_free. Moving the initialisation matters, because the destructor runs even if Begin fails at once, so the structure has to be valid from construction onwards.

It is safe to call png_image_free in the destructor in every state the object can reach. The function frees what the opaque pointer refers to and sets that pointer to null, and it does nothing when the pointer is null already. libpng releases its own state when a simplified read fails or finishes, so in those cases the destructor finds nothing to do. The present explicit calls after png_image_finish_read rely on the same property.

CPngImage must not be copied, since two copies would hold the same opaque pointer and each would free it. I delete the copy constructor and the copy assignment operator, which is also how the platform's service classes treat copying. Begin keeps its png_image& parameter, and GetInfo and Load obtain the reference through Get. The code that reads the width, the height and the format therefore does not have to know about the owner.

For the pixels, a std::unique_ptr with a custom deleter is enough. The default deleter would call delete, which is wrong for memory from malloc, and I cannot switch the allocation to new[], because the caller of Load releases the buffer with free. The deleter tFreePixels calls std::free, so the buffer is released the same way whether Load gives it up or the caller does. A std::vector is unsuitable, because its storage cannot be handed over to a raw pointer in the surface.

I considered a single cleanup label at the end of Load, or a helper that frees both resources. Either would shorten the branches, but each return would still have to choose to use it, and GetInfo and Begin would need their own version. Deriving a struct from png_image would save the call to Get, but it would expose a library structure's fields as though they belonged to our type. Composition costs one extra line in each of the two functions and keeps the owner's role clear.

The two libpng failure branches also repeat the same conditional: use image.message if it is not empty, otherwise use a fixed text. I move that choice into SayImageError, which takes the fallback as an argument. The fallbacks remain "not a picture" in Begin and "unreadable pixels" in Load. The message is read while the image is still alive, because the destructor runs only after the branch has reported and returned.

Take a file whose header is valid for a 2 × 2 picture but whose pixel data is cut short. At present Begin succeeds, Load allocates 12 bytes, and png_image_finish_read fails. Load then reports the reason, frees the 12 bytes, frees the image and returns false. Under the new code the same 12 bytes are allocated and the same reason is reported, and the branch simply returns false. The pixel owner is declared after the image owner, so it is destroyed first, which matches the present order.

Now take a picture 5000 pixels wide, which exceeds the limit of 4096. Begin reports "size out of range" and returns false, both now and afterwards. The difference is that Begin no longer frees an image it was merely lent. The CPngImage in GetInfo or Load does that when the function returns, and libpng's state, which is still open at this point, is released there. This is the case where the destructor has real work to do, because libpng has reported no error of its own.

The success path needs the most care. Load has to call release on the pixel owner when it assigns surface.buffer. Using get there would compile, but it would leave the surface pointing at memory that is freed as Load returns. The assignment still comes after the full read and after Describe, so a failed Load does not touch the surface. The opening comment, which says that each path frees the png_image before it returns, has to change too, because it would then describe a rule nobody follows by hand.

Tests should pin down behaviour rather than the owners themselves. A successful Load should give a buffer whose pixels can be read after the call and which free accepts. A truncated file should make Load return false with the surface's old buffer pointer and sizes intact, while GetInfo still succeeds on it. An oversized header is worth running under a leak checker, since it leaves libpng's state open until the destructor runs. The existing tests already load a good picture and query a cut one, so they probably cover much of this.

@@ -1,8 +1,9 @@
 /*
  * Reads PNG picture files into surfaces of packed 8-bit RGB through the libpng simplified API.
  * Begin opens and checks a file's header for both GetInfo and Load, and Describe fills the
- * surface's size fields from that header. Each path frees the png_image before it returns, whether
- * it succeeds or fails.
+ * surface's size fields from that header. Local owner objects hold the png_image and the pixel
+ * buffer and free them on every return, so a failure path only says why and returns. A successful
+ * Load passes its pixels on to the surface.
  */
 #include "platform/ImageIO.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace Zendrak {
 namespace Ostral {
@@ -25,22 +27,55 @@
     CDebugMPI(kImageIODebugSignature).DebugOut(1, "CImageIO::%s: %s: %s\n", what, path.c_str(), why);
 }
 
-// Opens the file's header as an 8-bit RGB picture; false after saying why.
+// Says why libpng failed: the message it left in the image, or the fallback when it left none.
+void SayImageError(char const* what, Glib::ustring const& path, png_image const& image, char const* fallback)
+{
+    Say(what, path, image.message[0] != '\0' ? image.message : fallback);
+}
+
+// Owns the png_image of one read: ready for Begin once constructed, and freed when it goes out of
+// scope, whichever return the caller takes.
+class CPngImage {
+public:
+    CPngImage()
+    {
+        // The simplified API needs a zeroed structure that carries the version before reading
+        // begins.
+        std::memset(&m_image, 0, sizeof m_image);
+        m_image.version = PNG_IMAGE_VERSION;
+    }
+    // png_image_free clears the pointer it frees, so this is also safe after a failed or a
+    // finished read.
+    ~CPngImage() { png_image_free(&m_image); }
+    // A copy would free the same read a second time.
+    CPngImage(CPngImage const&) = delete;
+    CPngImage& operator=(CPngImage const&) = delete;
+
+    png_image& Get() { return m_image; }
+
+private:
+    png_image m_image;
+};
+
+// Owns pixels that no surface holds yet. They come from malloc, because the caller of Load frees
+// the buffer with free, and they go back the same way.
+struct tFreePixels {
+    void operator()(std::uint8_t* pixels) const { std::free(pixels); }
+};
+typedef std::unique_ptr<std::uint8_t, tFreePixels> tPixelBuffer;
+
+// Opens the file's header as an 8-bit RGB picture; false after saying why. The image belongs to the
+// caller's CPngImage, which frees it in either case.
 bool Begin(char const* what, Glib::ustring const& path, png_image& image)
 {
-    // The simplified API needs a zeroed structure that carries the version before reading begins.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        Say(what, path, image.message[0] != '\0' ? image.message : "not a picture");
-        png_image_free(&image);
+        SayImageError(what, path, image, "not a picture");
         return false;
     }
     // This check runs before any allocation, so Load's buffer is at most 4096 × 4096 × 3 =
     // 50,331,648 bytes.
     if (image.width == 0 || image.height == 0 || image.width > CImageIO::kMaxSide || image.height > CImageIO::kMaxSide) {
         Say(what, path, "size out of range");
-        png_image_free(&image);
         return false;
     }
     // Set after the header is read, so the later read converts any source layout to three bytes a
@@ -67,40 +102,38 @@
 
 bool CImageIO::GetInfo(Glib::ustring const& path, tVideoSurf& surface)
 {
-    png_image image;
+    CPngImage png;
+    png_image& image = png.Get();
     if (!Begin("GetInfo", path, image)) {
         return false;
     }
     Describe(image, surface);
-    png_image_free(&image);
     return true;
 }
 
 bool CImageIO::Load(Glib::ustring const& path, tVideoSurf& surface)
 {
-    png_image image;
+    CPngImage png;
+    png_image& image = png.Get();
     if (!Begin("Load", path, image)) {
         return false;
     }
     // With RGB output this is width × height × 3, so a 2 × 2 picture needs 12 bytes.
     std::size_t const bytes = PNG_IMAGE_SIZE(image);
-    std::uint8_t* const pixels = static_cast<std::uint8_t*>(std::malloc(bytes));
+    tPixelBuffer pixels(static_cast<std::uint8_t*>(std::malloc(bytes)));
     if (pixels == nullptr) {
         Say("Load", path, "no memory");
-        png_image_free(&image);
         return false;
     }
     // A row stride of 0 asks libpng for packed rows, top row first.
-    if (!png_image_finish_read(&image, nullptr, pixels, 0, nullptr)) {
-        Say("Load", path, image.message[0] != '\0' ? image.message : "unreadable pixels");
-        std::free(pixels);
-        png_image_free(&image);
+    if (!png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr)) {
+        SayImageError("Load", path, image, "unreadable pixels");
         return false;
     }
     // The surface is written only here, after a full read, so any failure leaves it as it was.
     Describe(image, surface);
-    surface.buffer = pixels;
-    png_image_free(&image);
+    // From here on the caller owns the buffer and frees it with free.
+    surface.buffer = pixels.release();
     return true;
 }
 
